The tests for Setting.ini cover reading closely, but saving is checked mostly against new or tidy files. Saves over hand-edited profiles go unchecked: a repeated key, a commented key, other letter case, no final line end, a file changed since the load. So do saves that must be refused, such as over a folder, a socket, or a read-only or unreadable file. Please cover these, along with lists that name no server, file mode, a missing folder and saves over damaged files, because a wrong save loses the user's own lines. Existing checks must stay, and program behaviour must not change.

The reading side of this suite has a table of raw key lines and the record each one gives. Saving has no such table. Its checks store a record and then compare the whole text, search for one line, or read the record back, and the profile underneath is usually new or already tidy. A user's real profile is neither, so I want saving covered as broadly as reading.

The rules to pin down are already stated by the program. ProfileFile says that sections and keys match without regard to case, that a write replaces a value in place or adds it, and that every other line stays as it was. It also says which files a save must refuse. I only turn those promises into checks, so no program behaviour changes.

The main addition is a second parameterised suite, SaveOverProfile, where each case holds the whole file before the save, the record, and the whole file after it. I prefer whole texts to searching for single lines, because a search for bDST=1 passes even when the save also adds a second bDST line or moves a neighbour. A small helper, savedOver, writes the starting text, saves over it and returns the result.

One case starts from "[Velunor]\n;bDST=0\nbDST=0", with no final line end, and saves dst as true. The text must become ";bDST=0" untouched, then "bDST=1", then the missing keys, each on its own line. If the line end were not supplied, bWelcomeScreen=1 would run into the flag's value, and the comparison would show it. No present write check starts from such a file.

Another case has nSelNTPServerIndex twice, as 4 and then 9, and saves index 6. The first line must become 6 and the second must stay 9. This has to agree with reading, where the first of several equal keys counts. I therefore add the matching read cases to the existing table: bDST=1 followed by bDST=0 gives true, and index 4 followed by 9 under another letter case gives 4.

The read table also gains a second section of the same name, a key under a different section, and keys behind a semicolon or a hash sign. For the repeated section I check only that the first bDST wins. That is the part that matters, and it does not tie the test to how later duplicates are stored.

Where the program's stated rules leave a detail open, the check has to leave it open too. With a profile headed [VELUNOR] and holding BDST=1, I do not know which spelling the replaced line takes. The test therefore requires that the header stays, that no second section appears, that no line still ends in DST=1, and that the record reads back equal. In the same way, a section added to a file that lacks it is checked by the start and the end of the text, so a blank line between them would be allowed.

The server list needs care in several ways. A record may say defaultServers is false while its list is missing, empty or exactly No Server. On reading, each of these must fall back to the default table, so I store all three and read them back. A list with a line break must be cut to its first line: "a;b\nbDST=1" has to leave strServers=a;b, with bDST still 0. The test that keeps an older list now also stores a new one and requires that it takes over the same line.

The long list test compares a save of unchanged values byte for byte. That says nothing about replacing a long line with a short one, where a wrong length would eat into [Other] or leave a tail of the old names. After the present comparison I save a.example through the same store and expect the original text with just that list exchanged.

A store also keeps the profile it read, so two saves through one store take a different route from two separate stores. One new test saves twice through the same store and expects the second record's values on the lines that the first save added. Another changes the file after the load and expects the new favourite line to survive. The file's length differs there, so the check does not depend on timestamp resolution.

Refusals are where a mistake costs the most. A folder or a socket under the profile's name must give NotRegularFile and still be there afterwards. A read-only file must give ReadOnly, an unreadable one Unreadable, and the text must be the same as before. Root ignores file permissions, so these two run through runAsOrdinaryUser, which needs the temporary folder opened to that user first. The helper returns 9 when it cannot take that identity, which equals no SaveError value, so such a run fails plainly instead of passing by accident.

With no location at all, the present check looks only at the reset record and the NoLocation error. SettingsStore promises that a failed save keeps the values all the same, so I also check that language and dst are still held in memory. Two smaller promises get a test each: a save creates a missing folder, and a replaced file keeps its mode. I use 0640 for the mode because it differs both from the private mode a temporary file usually has and from the mode a common umask gives.

The round trip gains the largest and smallest int as zone rows, and then saves each loaded record again, expecting identical text. With more records in the array, the remark that "the other two" already have zoneUnset false would be wrong, so it has to speak of the others instead.

Finally, each damaged file gets a fixed record saved over it, and the record must read back whole. I add this after the range checks and draw no random numbers for it, so the seed still produces the same files and a printed round can still be repeated. I do not save back what the damaged file itself gave, because its list may hold stray bytes such as a carriage return. Whether such bytes survive a save is a separate question that these checks should not decide.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings record is read from and written to a profile, using real files on disk.
  * Reading tests hand raw text to the reader and compare the record that comes back; writing tests
- * store a record and compare either the file's text or the record read again. The files live in a
- * TempFolder made by the test itself, and the last test feeds damaged files to the reader.
+ * store a record and compare either the file's text or the record read again, also over profiles
+ * edited by hand and over files that a save must leave alone. The files live in a TempFolder made
+ * by the test itself, and the last test feeds damaged files to the reader and saves over them.
  */
 #include "TempFolder.h"
 #include "core/settings/ProfileLocation.h"
@@ -21,6 +22,14 @@
 {
     writeFile(folder.profile(), "[Velunor]\n" + body);
     return storedSettings(folder.profile());
+}
+
+// Makes before the whole profile, saves settings over it and gives the text the file then holds.
+std::string savedOver(const TempFolder& folder, const std::string& before, const AppSettings& settings)
+{
+    writeFile(folder.profile(), before);
+    EXPECT_TRUE(storeSettings(folder.profile(), settings)) << before;
+    return readFile(folder.profile());
 }
 
 // A load reads afresh: what an earlier load read does not survive it.
@@ -63,6 +72,11 @@
 {
     EXPECT_EQ(storedSettings(std::filesystem::path()), AppSettings{});
     EXPECT_EQ(storeSettings(std::filesystem::path(), {}).error, SaveError::NoLocation);
+    // The save fails, yet the store goes on with the values it was given.
+    SettingsStore store{std::filesystem::path()};
+    EXPECT_EQ(store.replace({.language = Language::Chinese, .dst = true}).error, SaveError::NoLocation);
+    EXPECT_EQ(store.values().language, Language::Chinese);
+    EXPECT_TRUE(store.values().dst);
 }
 
 // body is the text below the section header; fields left out of expected keep their defaults, so
@@ -116,6 +130,13 @@
         ValueCase{"nSelNTPServerIndex=12\n", {.serverIndex = 12}},
         ValueCase{"nSelNTPServerIndex=4 5\n", {.serverIndex = 4}},
         ValueCase{"BDST=1\nNSELLANGUAGEINDEX=1\n", {.language = Language::Chinese, .dst = true}},
+        // What editing by hand leaves: a key or the section twice (the first counts), a key under
+        // another section, keys put out of use by a comment sign.
+        ValueCase{"bDST=1\nbDST=0\n", {.dst = true}},
+        ValueCase{"nSelNTPServerIndex=4\nNSELNTPSERVERINDEX=9\n", {.serverIndex = 4}},
+        ValueCase{"bDST=1\n[Velunor]\nbDST=0\n", {.dst = true}},
+        ValueCase{"[Tail]\nbDST=1\n", {.dst = false}},
+        ValueCase{";bDST=1\n#nSelLanguageIndex=1\n", {}},
         // The server list text and the default-table flag.
         ValueCase{"bDefualtServers=0\nstrServers=No Server\n", {.defaultServers = true}},
         ValueCase{"bDefualtServers=0\nstrServers=\n", {.defaultServers = true}},
@@ -190,6 +211,13 @@
     const std::string after = readFile(folder.profile());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
+    // A short list takes the place of the whole long line and of nothing after it.
+    AppSettings shorter = store.values();
+    shorter.userServers = "a.example";
+    ASSERT_TRUE(store.replace(shorter));
+    std::string expected = before;
+    expected.replace(expected.find(servers), servers.size(), "a.example");
+    EXPECT_EQ(readFile(folder.profile()), expected);
 }
 
 TEST(writeSettings, WritesTheKeysInOrder)
@@ -210,6 +238,52 @@
               "strServers=a;b\n");
 }
 
+// before is the whole file that a save finds, after the whole file that it leaves.
+struct SaveCase {
+    const char* before;
+    AppSettings settings;
+    const char* after;
+};
+
+class SaveOverProfile : public ::testing::TestWithParam<SaveCase> {};
+
+// A key that stands in the section is replaced where it stands, the first one if it stands there
+// twice. Missing keys follow the section's last line, in the order of a new file.
+TEST_P(SaveOverProfile, ChangesOnlyTheLinesOfItsKeys)
+{
+    TempFolder folder;
+    EXPECT_EQ(savedOver(folder, GetParam().before, GetParam().settings), GetParam().after) << GetParam().before;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SaveOverProfile,
+    ::testing::Values(
+        // The header alone, without a line end.
+        SaveCase{"[Velunor]",
+                 {.serverIndex = 3, .defaultServers = false, .userServers = "a;b"},
+                 "[Velunor]\nbWelcomeScreen=1\nbDST=0\nbDefualtServers=0\nnSelLanguageIndex=0\n"
+                 "nSelTimeZoneIndex=-1\nnSelNTPServerIndex=3\nstrServers=a;b\n"},
+        // A last line without a line end, below the same key put out of use.
+        SaveCase{"[Velunor]\n;bDST=0\nbDST=0",
+                 {.defaultServers = false, .dst = true, .userServers = "a;b"},
+                 "[Velunor]\n;bDST=0\nbDST=1\nbWelcomeScreen=1\nbDefualtServers=0\nnSelLanguageIndex=0\n"
+                 "nSelTimeZoneIndex=-1\nnSelNTPServerIndex=-1\nstrServers=a;b\n"},
+        // A key twice: the line that a load reads is the one replaced.
+        SaveCase{"[Velunor]\nnSelNTPServerIndex=4\nnSelNTPServerIndex=9\n",
+                 {.serverIndex = 6, .defaultServers = false, .userServers = "a;b"},
+                 "[Velunor]\nnSelNTPServerIndex=6\nnSelNTPServerIndex=9\nbWelcomeScreen=1\nbDST=0\n"
+                 "bDefualtServers=0\nnSelLanguageIndex=0\nnSelTimeZoneIndex=-1\nstrServers=a;b\n"},
+        // The same key in the sections around.
+        SaveCase{"[Window]\nbDST=0\n[Velunor]\nbDST=0\n[Tail]\nbDST=0\n",
+                 {.defaultServers = false, .dst = true, .userServers = "a;b"},
+                 "[Window]\nbDST=0\n[Velunor]\nbDST=1\nbWelcomeScreen=1\nbDefualtServers=0\nnSelLanguageIndex=0\n"
+                 "nSelTimeZoneIndex=-1\nnSelNTPServerIndex=-1\nstrServers=a;b\n[Tail]\nbDST=0\n"},
+        // A list with a line break is kept to its first line, so it adds no key of its own.
+        SaveCase{"[Velunor]\nstrServers=old.example\n",
+                 {.defaultServers = false, .userServers = "a;b\nbDST=1"},
+                 "[Velunor]\nstrServers=a;b\nbWelcomeScreen=1\nbDST=0\nbDefualtServers=0\nnSelLanguageIndex=0\n"
+                 "nSelTimeZoneIndex=-1\nnSelNTPServerIndex=-1\n"}));
+
 TEST(writeSettings, ResetServerIndexWritesMinusOneAndTheRestAsGiven)
 {
     TempFolder folder;
@@ -232,6 +306,23 @@
     const AppSettings loaded = storedSettings(folder.profile());
     EXPECT_TRUE(loaded.defaultServers);
     EXPECT_FALSE(loaded.userServers.has_value());
+    // A new user list takes over the older one's line.
+    ASSERT_TRUE(storeSettings(folder.profile(), {.defaultServers = false, .userServers = "new.example"}));
+    const std::string text = readFile(folder.profile());
+    EXPECT_NE(text.find("strServers=new.example\n"), std::string::npos);
+    EXPECT_EQ(text.find("strServers="), text.rfind("strServers="));
+}
+
+TEST(writeSettings, AListThatNamesNoServerReadsBackAsTheDefaultTable)
+{
+    const std::optional<std::string> lists[] = {std::nullopt, "", "No Server"};
+    for (const std::optional<std::string>& list : lists) {
+        TempFolder folder;
+        ASSERT_TRUE(storeSettings(folder.profile(), {.defaultServers = false, .userServers = list}));
+        const AppSettings loaded = storedSettings(folder.profile());
+        EXPECT_TRUE(loaded.defaultServers) << list.value_or("(none)");
+        EXPECT_FALSE(loaded.userServers.has_value()) << list.value_or("(none)");
+    }
 }
 
 TEST(writeSettings, RecordsSurviveARoundTrip)
@@ -242,6 +333,8 @@
          .showWelcome = false, .dst = true, .zoneUnset = false},
         {.serverIndex = 0, .zoneRow = 0, .defaultServers = false, .zoneUnset = false,
          .userServers = "127.0.0.1;time.example.org"},
+        {.zoneRow = INT_MAX, .zoneUnset = false},
+        {.zoneRow = INT_MIN, .zoneUnset = false},
     };
     for (const AppSettings& record : records) {
         // A new folder for each record, because a save leaves old lines such as strServers in an
@@ -251,9 +344,13 @@
         const AppSettings loaded = storedSettings(folder.profile());
         // An unset zone is stored as -1, which reads back as a stored row outside the table.
         AppSettings expected = record;
-        // Changes only the first record; the other two have zoneUnset false already.
+        // Changes only the first record; the others have zoneUnset false already.
         expected.zoneUnset = false;
         EXPECT_EQ(loaded, expected);
+        // Saving what was just read leaves the text as it is.
+        const std::string text = readFile(folder.profile());
+        ASSERT_TRUE(storeSettings(folder.profile(), loaded));
+        EXPECT_EQ(readFile(folder.profile()), text);
     }
 }
 
@@ -270,6 +367,113 @@
               "[Velunor]\nbDST=0\nfavourite=blue\nstrServers=old.example\n"
               "bWelcomeScreen=1\nbDefualtServers=1\nnSelLanguageIndex=1\nnSelTimeZoneIndex=-1\nnSelNTPServerIndex=-1\n\n"
               "[Tail]\ny=2\n");
+}
+
+TEST(writeSettings, AMissingSectionIsAddedAtTheEnd)
+{
+    TempFolder folder;
+    const std::string before = "# kept\n[Window]\nbDST=0\n";
+    const std::string text = savedOver(folder, before, {.defaultServers = false, .dst = true, .userServers = "a;b"});
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with("[Velunor]\nbWelcomeScreen=1\nbDST=1\nbDefualtServers=0\nnSelLanguageIndex=0\n"
+                               "nSelTimeZoneIndex=-1\nnSelNTPServerIndex=-1\nstrServers=a;b\n")) << text;
+}
+
+TEST(writeSettings, SectionAndKeysAreFoundInAnyCase)
+{
+    TempFolder folder;
+    const AppSettings settings{.serverIndex = 3, .zoneRow = 56, .defaultServers = false, .dst = false,
+                                .zoneUnset = false, .userServers = "a;b"};
+    const std::string text =
+        savedOver(folder, "[VELUNOR]\nBDST=1\nSTRSERVERS=old.example\n[Tail]\ny=2\n", settings);
+    // Holds whichever spelling of the key a replaced line takes.
+    EXPECT_TRUE(text.starts_with("[VELUNOR]\n")) << text;
+    EXPECT_EQ(text.find("[Velunor]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DST=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old.example"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n[Tail]\ny=2\n")) << text;
+    EXPECT_EQ(storedSettings(folder.profile()), settings);
+}
+
+TEST(writeSettings, ASecondSaveReplacesTheLinesTheFirstAdded)
+{
+    TempFolder folder;
+    SettingsStore store(folder.profile());
+    store.load();
+    ASSERT_TRUE(store.replace({.defaultServers = false, .dst = true, .userServers = "a;b"}));
+    ASSERT_TRUE(store.replace({.language = Language::Chinese, .serverIndex = 3, .defaultServers = false,
+                               .userServers = "c"}));
+    EXPECT_EQ(readFile(folder.profile()),
+              "[Velunor]\nbWelcomeScreen=1\nbDST=0\nbDefualtServers=0\nnSelLanguageIndex=1\n"
+              "nSelTimeZoneIndex=-1\nnSelNTPServerIndex=3\nstrServers=c\n");
+}
+
+TEST(writeSettings, AnEditMadeSinceTheLoadIsKept)
+{
+    TempFolder folder;
+    writeFile(folder.profile(), "[Velunor]\nbDST=0\nstrServers=a\n");
+    SettingsStore store(folder.profile());
+    store.load();
+    writeFile(folder.profile(), "[Velunor]\nbDST=0\nstrServers=a\nfavourite=blue\n");
+    ASSERT_TRUE(store.replace({.dst = true}));
+    EXPECT_EQ(readFile(folder.profile()),
+              "[Velunor]\nbDST=1\nstrServers=a\nfavourite=blue\nbWelcomeScreen=1\nbDefualtServers=1\n"
+              "nSelLanguageIndex=0\nnSelTimeZoneIndex=-1\nnSelNTPServerIndex=-1\n");
+}
+
+TEST(writeSettings, AMissingFolderIsMade)
+{
+    TempFolder folder;
+    const std::filesystem::path profile = folder.Path() / "config" / "Setting.ini";
+    ASSERT_TRUE(storeSettings(profile, {.dst = true}));
+    EXPECT_TRUE(storedSettings(profile).dst);
+}
+
+TEST(writeSettings, AReplacedFileKeepsItsMode)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    writeFile(folder.profile(), "[Velunor]\nbDST=0\n");
+    std::filesystem::permissions(folder.profile(), mode);
+    ASSERT_TRUE(storeSettings(folder.profile(), {.dst = true}));
+    EXPECT_EQ(std::filesystem::status(folder.profile()).permissions(), mode);
+}
+
+TEST(writeSettings, AFolderOrSocketInTheProfilesPlaceIsLeftAlone)
+{
+    TempFolder withFolder;
+    std::filesystem::create_directory(withFolder.profile());
+    EXPECT_EQ(storedSettings(withFolder.profile()), AppSettings{});
+    EXPECT_EQ(storeSettings(withFolder.profile(), {.dst = true}).error, SaveError::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_directory(withFolder.profile()));
+
+    TempFolder withSocket;
+    ASSERT_TRUE(bindSocket(withSocket.profile()));
+    EXPECT_EQ(storeSettings(withSocket.profile(), {.dst = true}).error, SaveError::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_socket(withSocket.profile()));
+}
+
+TEST(writeSettings, AFileTheUserMayNotWriteOrReadIsLeftAlone)
+{
+    using std::filesystem::perms;
+    const std::string before = "[Velunor]\nbDST=0\n";
+    const std::pair<perms, SaveError> refusals[] = {
+        {perms::owner_read | perms::group_read | perms::others_read, SaveError::ReadOnly},
+        {perms::none, SaveError::Unreadable},
+    };
+    for (const auto& [mode, error] : refusals) {
+        TempFolder folder;
+        // The folder is open to everyone, so that only the file's own mode stands in the way.
+        std::filesystem::permissions(folder.Path(), perms::all);
+        writeFile(folder.profile(), before);
+        std::filesystem::permissions(folder.profile(), mode);
+        const int status = runAsOrdinaryUser(
+            [&] { return static_cast<int>(storeSettings(folder.profile(), {.dst = true}).error); });
+        EXPECT_EQ(status, static_cast<int>(error));
+        std::filesystem::permissions(folder.profile(), perms::owner_read | perms::owner_write);
+        EXPECT_EQ(readFile(folder.profile()), before);
+    }
 }
 
 TEST(profilePath, OverridePointsAtOneFileUntilCleared)
@@ -332,6 +536,12 @@
             EXPECT_EQ(settings.userServers->find('\n'), std::string::npos) << round;
             EXPECT_NE(*settings.userServers, "No Server") << round;
         }
+        // Whatever the damage, a record saved over it reads back whole.
+        const AppSettings saved{.language = Language::Chinese, .serverIndex = 3, .zoneRow = 56,
+                                 .defaultServers = false, .showWelcome = false, .dst = true,
+                                 .zoneUnset = false, .userServers = "a;b"};
+        ASSERT_TRUE(storeSettings(folder.profile(), saved)) << round;
+        EXPECT_EQ(storedSettings(folder.profile()), saved) << round;
     }
 }
 
